The communication dialog tests barely cover the choice of port. Nothing checks what happens when the configuration stores no port, when it names a device by its node instead of by its list name, or when it names an adapter that is unplugged at the moment. A wrong choice would silently send the link to another device. Please cover which entry is shown and which name OK stores in these cases, including a machine without serial ports. Please also cover the variant that takes the seven link values separately, on OK and on Cancel. The results must not depend on a simulator running on the test machine.

The port is the setting that decides which device the link opens, and the dialog has to turn a stored name into a list position and back again. The conversion test that starts from `CommLinkValues` uses L"COM2", a name that the list holds exactly. That is the easy case. The rules I want to pin concern names that are not in the list as written, and the absence of any name.

Those rules are stated by the program's own declarations. `PlaceConfiguredPort` first looks for the exact name, then for the entry whose device the name leads to. For a serial name that still finds nothing, it appends an entry that keeps the name. An empty name goes to `DefaultPortPosition`, which prefers a present simulator, then takes the first serial device, and otherwise gives -1. `EditCommunicationSettings` promises that OK stores the port shown.

I want checks at two levels. The placement functions can be tested without a window, so a table of names and positions belongs with the field tests. The promise about OK only holds if the dialog, the placement and the conversion back work together, so it also needs runs through the modal dialog. Testing the placement alone would miss a dialog that selects the right entry but stores something else.

The first concrete input is an empty stored name on the fake machine with three built-in ports and an adapter. The fixed entries take positions 0 to 2, so the default is position 3 and OK stores L"COM1". The present checks pass an empty name to neither the placement nor the dialog, so a regression to position 0, the simulator, would go unnoticed. With the new cases it fails in both tests.

The second input is the adapter's node path while the adapter also has a by-id link. The list then names the entry by the link, so the exact comparison misses and the device comparison has to find position 6. After OK the stored name is the list's name for that entry and no longer the node path. I take the expected name from a freshly built list, because spelling out the link path in the test would duplicate the scan's own naming.

An unplugged adapter goes the other way. The path of ttyUSB9 leads to no device, so a list of seven entries gains an eighth at position 7, with the name unchanged and "(not found)" in its caption. OK must keep that name, because the user may only have unplugged the adapter for a while. I run COM16 through the same path, since a built-in name follows the same rule.

The names that are listed must not add anything. In the placement table I therefore start each case from a copy of the offered list and compare the whole list afterwards. A placement that returned the right position but also appended a duplicate entry would pass a check on the position alone.

A machine with no serial device at all is the remaining default case. The list has three entries, the default position is -1, and the empty name must not add an entry. In the dialog that means no selection, the station list enabled and the detect button disabled. OK leaves the stored name empty, so the link can still take a default once a device appears.

Simulator detection is the main threat to repeatability. The default argument of `EditCommunicationSettings` points at the real socket location, and a developer who has the simulator running would get position 0 for an empty name. Every new call whose result could depend on that receives a path inside the fake device folder where nothing exists. This needs no change to the environment and leaves the existing calls alone.

The link and the dialog are meant to agree on the default, because the user would otherwise see one port while the link opens another. `LinkPortName` answers the question for the link, so I compare it with L"COM1" on the full machine, with the name at position 3 on a machine that has only a USB adapter, and with an empty text on a machine that has nothing.

The conversion test deserves one more bound. It sets `PortPosition` to -1 and expects the old name L"COM2", which covers only the lower side. The documented condition is that the position lies inside the list, so a position equal to `ports.size()` has to keep L"COM2" as well. It is an inexpensive check, and it catches an off-by-one that would read past the vector.

The overload with seven separate references has its own risk: four of its parameters are of type `int`, so a swap compiles without complaint. I use a distinct new value for each one: parity 0, station 12, baud rate 115200 and TCP port 2404, together with a new address, port and telephone number. Running the same modifications first with Cancel and then with OK shows that the first run stores none of them and the second stores all of them. `CommLinkValues` already has an equality operator, so one comparison covers the seven values.

The two existing tests that drive the modal dialog both begin by casting `QApplication::activeModalWidget()` and asserting that the result is not null. The new tests need the same lookup, so I move the cast into one small helper and use it in all of them. The assertion stays in each callback, because a fatal check inside a helper would return only from that helper and the callback would go on with a null pointer.

For the runs that only ask which port is shown and which is stored, a second helper opens the dialog, records the index, accepts it and returns both results. It starts its position at -2, so a dialog that never opened cannot be mistaken for one with no selection, which is -1. Two things still have to be confirmed by running the tests: that the fake folder resolves a node and its by-id link to the same device, and that an empty fake folder yields exactly three entries. Both follow from the declared behaviour, so I expect them to hold.

@@ -1,5 +1,6 @@
-// The communication dialog: the link value conversions, the port rule, the number check, and
-// the PLC address detection against real datagrams on the loopback interface.
+// The communication dialog: the link value conversions, the port shown and stored for a stored
+// port name (or for none), the port rule, the number check, and the PLC address detection against
+// real datagrams on the loopback interface.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -14,6 +15,7 @@
 
 #include <chrono>
 #include <climits>
+#include <string>
 #include <thread>
 
 #include "core/env/language.h"
@@ -62,6 +64,39 @@
 // widget.
 void WhenOpen(const std::function<void()>& act) { QTimer::singleShot(0, act); }
 
+// The communication dialog that is open now; null when there is none.
+CMainCommunicationDlg* OpenDialog() {
+  return qobject_cast<CMainCommunicationDlg*>(QApplication::activeModalWidget());
+}
+
+// A socket path with nothing at it, so that a simulator running on the test machine is not found.
+std::string NoSimulatorPath(const testsupport::FakeSerialDevices& devices) {
+  return devices.Root() + "/no-simulator";
+}
+
+std::wstring WideText(const std::string& text) { return QString::fromStdString(text).toStdWString(); }
+
+struct PortRun {
+  int Position = -2;    // the entry the dialog showed, -1 for none; -2 when no dialog opened
+  std::wstring Stored;  // the port name in the configuration after OK
+};
+
+// Opens the dialog on a configuration that stores this port name and presses OK at once.
+PortRun ShowAndAcceptPort(const std::wstring& portName, const std::string& pipeSocketPath) {
+  PortRun run;
+  PlcConfig config;
+  config.LinkPortPath = portName;
+  WhenOpen([&] {
+    CMainCommunicationDlg* dialog = OpenDialog();
+    ASSERT_NE(dialog, nullptr);
+    run.Position = dialog->PortList()->currentIndex();
+    dialog->accept();
+  });
+  EXPECT_TRUE(EditCommunicationSettings(nullptr, config, pipeSocketPath));
+  run.Stored = config.LinkPortPath;
+  return run;
+}
+
 // Sends the datagram to the loopback port, as a PLC announcing its address would.
 void Announce(int port, std::initializer_list<uint8_t> bytes) {
   // The initializer list is copied into a vector to get a pointer and a size for the send. A
@@ -98,6 +133,60 @@
   EXPECT_EQ(FindPortPosition(ports, L"Network"), 1);
   EXPECT_EQ(FindPortPosition(ports, L"com3"), 0);  // exact, case-sensitive
   EXPECT_EQ(FindPortPosition(ports, L""), 0);
+}
+
+TEST(CommSettingsFields, AStoredPortNameFindsItsEntry) {
+  SetCurrentLanguage(kLanguageEnglish);
+  ThreeComPortsAndAnAdapter machine;
+  // With a by-id link the list names the adapter by that link and no longer by its node.
+  machine.devices.AddById("usb-Adapter-if00", "ttyUSB0");
+  const std::string noSimulator = NoSimulatorPath(machine.devices);
+  const CommPortList offered = Ports();
+  ASSERT_EQ(offered.size(), 7u);
+  EXPECT_NE(offered[6].first, WideText(machine.devices.Node("ttyUSB0")));
+  struct Case {
+    std::wstring stored;
+    int position;
+  };
+  const Case cases[] = {{kNetworkPortName, kPortPositionNetwork},
+                        {kRelayPortName, kPortPositionRelay},
+                        {L"COM2", 4},
+                        {WideText(machine.devices.Node("ttyS1")), 4},  // COM2 by its node
+                        {offered[6].first, 6},
+                        {WideText(machine.devices.Node("ttyUSB0")), 6},
+                        {L"", 3}};  // nothing stored: the first serial device
+  for (const Case& c : cases) {
+    CommPortList ports = offered;
+    EXPECT_EQ(PlaceConfiguredPort(ports, c.stored, noSimulator), c.position) << c.stored;
+    EXPECT_EQ(ports, offered) << c.stored;  // no entry added
+  }
+  // An adapter that is not plugged in gets an entry of its own at the end, which says so.
+  const std::wstring unplugged = WideText(machine.devices.Node("ttyUSB9"));
+  CommPortList ports = offered;
+  EXPECT_EQ(PlaceConfiguredPort(ports, unplugged, noSimulator), 7);
+  ASSERT_EQ(ports.size(), 8u);
+  EXPECT_EQ(ports[7].first, unplugged);
+  EXPECT_NE(ports[7].second.find(L"(not found)"), std::wstring::npos);
+  // The link opens the port that the dialog shows.
+  EXPECT_EQ(LinkPortName(PlcConfig(), noSimulator), L"COM1");
+}
+
+TEST(CommSettingsFields, TheDefaultPortFollowsTheDevicesThere) {
+  testsupport::FakeSerialDevices devices;
+  const std::string noSimulator = NoSimulatorPath(devices);
+  // Without a serial device the network and the relay are not taken unasked.
+  CommPortList ports = Ports();
+  ASSERT_EQ(ports.size(), 3u);
+  EXPECT_EQ(DefaultPortPosition(ports, noSimulator), -1);
+  EXPECT_EQ(PlaceConfiguredPort(ports, L"", noSimulator), -1);
+  EXPECT_EQ(ports.size(), 3u);
+  EXPECT_EQ(LinkPortName(PlcConfig(), noSimulator), L"");
+  // An adapter plugged in later becomes the default.
+  devices.AddTty("ttyUSB0");
+  ports = Ports();
+  ASSERT_EQ(ports.size(), 4u);
+  EXPECT_EQ(DefaultPortPosition(ports, noSimulator), 3);
+  EXPECT_EQ(LinkPortName(PlcConfig(), noSimulator), ports[3].first);
 }
 
 TEST(CommSettingsFields, OkKeepsWhatNoSelectionCannotSay) {
@@ -123,6 +212,9 @@
   EXPECT_EQ(after.IpAddress, 0xC0A80105u);
   EXPECT_EQ(after.TcpPort, 9000);
   EXPECT_EQ(after.Telephone, L"13800000000");
+  // A position just past the end of the list keeps the port name too.
+  fields.PortPosition = static_cast<int>(ports.size());
+  EXPECT_EQ(LinkValuesFromFields(fields, ports, before).PortName, L"COM2");
 }
 
 TEST(CommSettingsFields, PortRuleAndNumberCheck) {
@@ -259,7 +351,7 @@
   config.LinkTcpPort = 1322;
   config.LinkTelephone = L"139";
   WhenOpen([&] {
-    auto* dialog = qobject_cast<CMainCommunicationDlg*>(QApplication::activeModalWidget());
+    CMainCommunicationDlg* dialog = OpenDialog();
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Communication"));
     EXPECT_EQ(dialog->BaudList()->currentText(), QStringLiteral("38400 bps"));
@@ -319,7 +411,7 @@
   config.LinkParity = 0;
   const PlcConfig before = config;
   WhenOpen([&] {
-    auto* dialog = qobject_cast<CMainCommunicationDlg*>(QApplication::activeModalWidget());
+    CMainCommunicationDlg* dialog = OpenDialog();
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->windowTitle(), QStringLiteral("通讯"));
     EXPECT_EQ(dialog->DetectButton()->text(), QStringLiteral("探测IP"));
@@ -334,6 +426,80 @@
   EXPECT_TRUE(config == before);
   // Restores English so that later tests, which compare English texts, are not affected.
   SetCurrentLanguage(kLanguageEnglish);
+}
+
+TEST(CommSettingsDialog, OkStoresThePortShown) {
+  ThreeComPortsAndAnAdapter machine;
+  machine.devices.AddById("usb-Adapter-if00", "ttyUSB0");
+  const CommPortList offered = Ports();
+  ASSERT_EQ(offered.size(), 7u);
+  const std::wstring unplugged = WideText(machine.devices.Node("ttyUSB9"));
+  struct Case {
+    std::wstring before;
+    int position;
+    std::wstring after;
+  };
+  // A port named by its node is stored by its name in the list; a missing one keeps its name.
+  const Case cases[] = {{L"", 3, L"COM1"},
+                        {L"COM2", 4, L"COM2"},
+                        {WideText(machine.devices.Node("ttyS2")), 5, L"COM3"},
+                        {WideText(machine.devices.Node("ttyUSB0")), 6, offered[6].first},
+                        {unplugged, 7, unplugged},
+                        {L"COM16", 7, L"COM16"}};
+  for (const Case& c : cases) {
+    const PortRun run = ShowAndAcceptPort(c.before, NoSimulatorPath(machine.devices));
+    EXPECT_EQ(run.Position, c.position) << c.before;
+    EXPECT_EQ(run.Stored, c.after) << c.before;
+  }
+}
+
+TEST(CommSettingsDialog, WithoutAnyPortNoneIsShownAndNoneStored) {
+  testsupport::FakeSerialDevices devices;
+  PlcConfig config;
+  WhenOpen([&] {
+    CMainCommunicationDlg* dialog = OpenDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->PortList()->count(), 3);
+    EXPECT_EQ(dialog->PortList()->currentIndex(), -1);
+    EXPECT_TRUE(dialog->StationList()->isEnabled());
+    EXPECT_FALSE(dialog->DetectButton()->isEnabled());
+    dialog->accept();
+  });
+  EXPECT_TRUE(EditCommunicationSettings(nullptr, config, NoSimulatorPath(devices)));
+  EXPECT_EQ(config.LinkPortPath, L"");
+}
+
+TEST(CommSettingsDialog, TheSevenValuesAreStoredOnOkAndKeptOnCancel) {
+  ThreeComPortsAndAnAdapter machine;
+  const CommLinkValues before{1, 0x0A000002, 7, L"COM2", 9600, L"139", 1322};
+  CommLinkValues values = before;
+  // Changes every value in the dialog, then ends it with OK or Cancel.
+  const auto edit = [&](bool ok) {
+    WhenOpen([ok] {
+      CMainCommunicationDlg* dialog = OpenDialog();
+      ASSERT_NE(dialog, nullptr);
+      dialog->PortList()->setCurrentIndex(5);
+      dialog->StationList()->setCurrentIndex(12);
+      dialog->BaudList()->setCurrentIndex(5);
+      dialog->ParityList()->setCurrentIndex(0);
+      dialog->IpAddress()->SetAddress(0xC0A80105);
+      dialog->TcpPortEdit()->setText(QStringLiteral("2404"));
+      dialog->TelephoneEdit()->setText(QStringLiteral("140"));
+      if (ok) {
+        dialog->accept();
+      } else {
+        dialog->reject();
+      }
+    });
+    return EditCommunicationSettings(nullptr, values.Parity, values.IpAddress, values.Station, values.PortName,
+                                     values.Baudrate, values.Telephone, values.TcpPort,
+                                     NoSimulatorPath(machine.devices));
+  };
+  EXPECT_FALSE(edit(false));
+  EXPECT_TRUE(values == before);
+  EXPECT_TRUE(edit(true));
+  const CommLinkValues after{0, 0xC0A80105, 12, L"COM3", 115200, L"140", 2404};
+  EXPECT_TRUE(values == after);
 }
 
 TEST(AddressDetection, ReadsTheAnnouncedAddress) {
